The kio-fuse share test leaves out several awkward cases. It pastes no list in which nothing can be brought in, no list that mixes a local file with share files, and none that names a folder the share lacks. Its Cancel case stops when the wait ends, so a late answer that still added rows, or a window that refused the same drop afterwards, would go unnoticed. Its cleanup also signals the test's own process group when the share reports no daemon process. Please cover these cases and make the cleanup safe, keeping the existing checks.

The paste case in this test is the friendly one. It pastes a single URL for top.txt, expects that one path in the list and expects no message. The comment above the test promises that a file the share does not have is reported, but the paste step never tries such a file. A paste where everything fails is worth its own check, because the window then has to come back from loading with an empty list and still say something.

Two further paste inputs cover this. The first is only the share's URL for missing.txt. I expect a row count of 0, IsBusy false and one message containing missing.txt. I leave the opening words of that message unchecked, since I have not confirmed that the wording is the same when no file at all is added.

The second input mixes three entries: a file in the test's own temporary folder written as a file URL, the share's nowhere/x.txt, and its top.txt. The folder nowhere is never made on the server. kio-fuse is asked per folder, so this checks that one failing folder does not cost the user the others. The expected list is exactly the local path and the share's top.txt. For nowhere I only require that some message appears: kio-fuse probably refuses the folder, but it could also hand back a path whose file is then missing, and the user has to be told in both cases.

The local URL is built with QUrl::fromLocalFile and toEncoded instead of gluing a scheme onto the path, so an unusual temporary folder name is still encoded correctly. This needs the QUrl header. I paste these lists instead of dropping them because the fixture's paste clears the list and the recorded messages first, so each case starts clean.

The Cancel case has a gap of a different kind. At present it drops the URL for later/x.txt while the daemon is stopped, and afterwards it checks that the wait was seen, that the window is not busy, that there are 0 rows and that there are no messages. The daemon stays stopped until the Stopped object goes out of scope at the end of the test. The answer to the abandoned request therefore cannot arrive while anything is still being checked, and a window that added the file late would pass.

To close that gap the daemon has to be woken inside the test, and the same drop is then made again. I considered waking it and sleeping for a fixed time before checking for 0 rows, but that either wastes time or proves little on a slow machine. A second drop makes the test wait for real answers from kio-fuse, and it also shows that the window still accepts files after a Cancel. The abandoned request was sent first, so its answer has probably come by then, although I do not rely on a strict order.

The dropped list also gains the local file, and both drops use the same bytes, held in one variable. During the cancelled drop the local file must stay out too, because ReadUriList is documented to give nothing when the user stops the wait. So 0 rows remains the right expectation, and it now says more: Cancel drops the whole list and not only its share part. After the second drop the set must be the local path and later/x.txt, and the row count must be 2. The count matters because listed() returns a set, which would hide a row added twice by a late answer.

The watching timer needs care here. It presses Cancel when the loading screen's button shows, and if the first wait was never seen it would still be running during the second drop. It could then cancel that drop and produce a confusing second failure. Stopping it explicitly before the daemon resumes keeps the two steps apart.

The cleanup has a real fault of its own. Stopped takes its pid from fs->daemonPid(), which is 0 when there is no FUSE driver process. In that case ASSERT_NE fails and leaves the test, and the destructor calls kill(0, SIGCONT), which signals every process in the test program's process group. With the new resume(), a pid of 0 sends no signal and returns false. A real pid such as 4321 is first replaced by 0 in the struct and then gets SIGCONT, so the destructor does not signal it a second time after the test has already resumed it.

I keep this as a method of Stopped instead of a bare kill call in the test body, because an early exit from any ASSERT must still wake the daemon before the share is taken down. The method returns whether the signal was sent, so the test can assert on it. The comment above the test gets the new promises as well: mixed lists, reports when nothing comes in, and a Cancel that leaves the window ready for the same drop.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -31,10 +32,13 @@
 // Dolphin drags and copies a file on a share it has open as its KIO URL.
 // With kio-fuse on the session bus, as on a KDE desktop, dropped and pasted
 // URLs load the files through kio-fuse's folder (blanks and '%' in names
-// included), a file the share does not have is reported as not found, and a
-// folder dropped on the target's button becomes the target. While kio-fuse
-// has not answered, the window says what it waits for and stays free, and
-// Cancel ends the wait with nothing added.
+// included), a file the share does not have is reported as not found, also
+// when it is the only one, and a folder dropped on the target's button
+// becomes the target. Files of this machine in the same list come in too,
+// and a folder the share does not have keeps the other files from nothing.
+// While kio-fuse has not answered, the window says what it waits for and
+// stays free, and Cancel ends the wait with nothing added, neither then nor
+// when the answer comes late; the same drop made again brings its files in.
 TEST_F(FilesIn, FilesOnSharesOpenInKdeComeInThroughKioFuse)
 {
     QString why;
@@ -61,6 +65,21 @@
     EXPECT_EQ(listed(), QSet<QByteArray>{fs->path() + "/top.txt"});
     EXPECT_TRUE(g_messages.empty());
 
+    // Nothing in the list can be brought in: the window says so and is free.
+    paste(QStringLiteral("text/uri-list"), uri + "/missing.txt\r\n");
+    EXPECT_FALSE(w->IsBusy);
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_TRUE(g_messages[0].text.contains(QStringLiteral("missing.txt")));
+
+    // A file of this machine, one in a folder the share does not have, and
+    // one on the share: the first and the last come in, the other is reported.
+    const QByteArray local = dir.write("local.txt", "data");
+    const QByteArray localUri = QUrl::fromLocalFile(QFile::decodeName(local)).toEncoded();
+    paste(QStringLiteral("text/uri-list"), localUri + "\r\n" + uri + "/nowhere/x.txt\r\n" + uri + "/top.txt\r\n");
+    EXPECT_EQ(listed(), (QSet<QByteArray>{local, fs->path() + "/top.txt"}));
+    EXPECT_FALSE(g_messages.empty());
+
     ASSERT_TRUE(drop(w->btnTarget_Set, uri + "/sub/\r\n"));
     settle();
     EXPECT_EQ(w->edTarget->text(), QFile::decodeName(fs->path()) + "/sub/");
@@ -72,7 +91,15 @@
     writeServerFile(server + "/later/x.txt");
     struct Stopped {
         pid_t pid;
-        ~Stopped() { ::kill(pid, SIGCONT); }
+        // Once only, and never for pid 0: kill() would take that for the
+        // whole process group of this program.
+        bool resume()
+        {
+            const pid_t p = pid;
+            pid = 0;
+            return p != 0 && ::kill(p, SIGCONT) == 0;
+        }
+        ~Stopped() { resume(); }
     } stopped{fs->daemonPid()};
     ASSERT_NE(stopped.pid, 0);
     ASSERT_EQ(::kill(stopped.pid, SIGSTOP), 0);
@@ -88,12 +115,25 @@
         w->btnCancelLoad->click();
     });
     watch.start(50);
-    ASSERT_TRUE(drop(w->ListView->viewport(), uri + "/later/x.txt\r\n"));
+    // Cancel gives up the whole drop, the file of this machine in it too.
+    const QByteArray laterList = localUri + "\r\n" + uri + "/later/x.txt\r\n";
+    ASSERT_TRUE(drop(w->ListView->viewport(), laterList));
     settle();
     EXPECT_TRUE(sawWait);
     EXPECT_FALSE(w->IsBusy);
     EXPECT_EQ(w->model()->rowCount(), 0);
     EXPECT_TRUE(g_messages.empty());
+
+    // kio-fuse answers again: the same drop brings each file in once, with
+    // no row more from the drop given up.
+    watch.stop();
+    ASSERT_TRUE(stopped.resume());
+    ASSERT_TRUE(drop(w->ListView->viewport(), laterList));
+    settle();
+    EXPECT_FALSE(w->IsBusy);
+    EXPECT_EQ(listed(), (QSet<QByteArray>{local, fs->path() + "/later/x.txt"}));
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    EXPECT_TRUE(g_messages.empty());
 }
 
 } // namespace
